The company-form benchmarks do not handle their own failures properly. When a pass finds no export, lists that did not grow or a file that was not imported, the error is recorded but the loop carries on, and two of the benchmarks start the clock again. If the generated template, the filled-in blocks, the request or the data file cannot be made, the run crashes or continues on bad input. The linked-members benchmark also reports a time when the lists never grew. In each of these cases the affected benchmark should stop with a clear error, so that a printed time always stands for the intended work.

The purpose of these benchmarks is to print a time that stands for a known amount of work. Each of them therefore needs a way to say that the work did not happen, and three of them have one in `SkipWithError`. What is wrong is what happens around that call, and also what happens before the loop, where nothing is checked at all.

`SkipWithError` only marks the state as failed and stops the timer if it is running. It does not leave the function. With a range-based `for (auto _ : state)` loop, the number of passes is taken when the loop begins, so the library's documentation requires an explicit `break` after the call. None of the three loops that report an error has one. After a failure they go on to the end of the pass and then into any passes that remain.

In `BM_UpdateAllMembers200x4FirstTime` and `BM_FileFromPradixXml2MB` this is worse than wasted time, because the rest of the pass calls `PauseTiming` or `ResumeTiming`. Those calls are not meant for a state that already carries an error, and as far as I know a debug build of the library asserts on it. The clean error message would then be replaced by an abort inside the library, which says nothing about the cause.

There is also a side effect in the program itself. `GetXML` returns null after it has shown its mismatch message, and `FileFromPradixXml` returns false after a message as well. If the loop continues after a failure, the same message can come up again in each remaining pass. Leaving at the first failure limits this to one message.

The setup has the opposite weakness, since it ignores its results. `LoadTemplateFromXML` returns a bool that nobody reads. `CompanyBenchFill` uses the list, the block and the field directly, although `FindBlockByPath`, `AddBlock` and `FindControl` can all return null. The template and the paths are separate string literals that must agree, so renaming a block in one place and not in the other is an easy mistake. It ends in a null dereference, and that takes down the whole benchmark program, including the benchmarks that had nothing to do with it.

Take a field name that is not in the template, for example "Neve" instead of "Név" in the members list. Under the present lines `FindControl` returns null for the first member and `SetValue` is called through that null pointer, which most likely crashes. Under the new lines `CompanyBenchFill` returns false at `i == 0`, the member document comes back as null, and the benchmark ends with "the members could not be filled in".

The second example is a regression in which `UpdateAllMemberBlocks` adds no blocks. The document then has the 200 members and the rest of the template, fewer than 300 blocks according to the existing comment. `BM_UpdateAllMembers200x4FirstTime` does notice this today, because 300 is below 1000, but then it resets the document, resumes the clock and goes round again. `BM_UpdateAllMembers200x4Linked` notices nothing and prints a time for updates over lists that were never linked, which would probably look like a welcome speed-up. With the new lines both of them stop with "the lists did not grow".

That second benchmark is the reason for moving the size condition into a helper of its own, `CompanyBenchListsGrew`. Both benchmarks depend on the same fact, and the explanation of the number 1,000 belongs in one place. The limit stays exactly as it is: 200 members and four lists of 200 make 1,000, so a total of 1,000 or more passes and 999 fails. If a single list fails to grow, its entries are missing and the total falls well below the limit.

For the same reason I build the 200-member document in one helper, `CompanyBenchMembersDocument`. The two member benchmarks start from identical documents, and now that creation can fail, each of them would otherwise need the same pair of checks. The helper returns null for either failure, and the caller turns that into one message. I do not pass `benchmark::State` into the helpers, because only the benchmark function can decide between `return` before the loop and `break` inside it.

An alternative would be an `assert` or `qFatal` in the setup code. An assert disappears in the release builds in which benchmarks are normally run, and a fatal error ends the other benchmarks too. `SkipWithError` is already the convention here and affects only the benchmark that failed. Switching the loops to `KeepRunning()` would also end them after an error, but it changes the measuring loop itself for no gain.

The data file needs its own check. `QFile::write` goes through a buffer, so a successful return does not prove that the bytes reached the disk. I therefore compare the written count with the size of the UTF-8 text and also call `flush()`, and I include the validity of the temporary directory in the same condition. The file is still closed at the end of its enclosing block, before the first import, but the comment there has to say that the flush now writes the data out.

The order of the checks in `BM_GetXmlKft2000Blocks` matters slightly because of the raw `request` pointer. The document is checked first, before the request exists, so returning early leaks nothing. `Parse` leaves the root null when it fails, so returning on a null request leaks nothing either. A `break` from the loop still reaches the code after it.

With a healthy program the measured work does not change. The documents hold the same blocks and values, the timed calls are the same, and the checks on setup and list growth run before the loop or while the clock is stopped. The null test on `out` and the test on the import result were already inside the timed part, and on success they still cost only one branch. The names of the benchmarks and their counters stay, so results remain comparable with earlier ones.

To verify this, I would first run all four benchmarks and expect times and no errors. Then I would break one thing at a time locally: a wrong path in the fill call, a request for another company form, and a skipped first update in the linked benchmark. Each should give exactly one error line for the benchmark concerned while the others still run. A debug build of the library is worth using for that, since its own checks would catch any timer call that still follows an error.

@@ -89,8 +89,12 @@
         BlockXmlTree().Parse(CompanyBenchTemplate(), root);
         return root;
     }();
+    // Null tells the benchmark that there is no template to work on; it reports the error.
+    if (!templ)
+        return nullptr;
     std::unique_ptr<CSzerzodesmintaDoc> doc = CreateSzerzodesmintaDoc(18);
-    doc->LoadTemplateFromXML(templ);
+    if (!doc->LoadTemplateFromXML(templ))
+        return nullptr;
     doc->OnDeleteWholeDocument();
     // The same company form as the Cégforma attribute of the request and of the imported file
     // below.
@@ -98,11 +102,14 @@
     return doc;
 }
 
-// n blocks in the list at the path, the field of each filled with the text and its number.
-void CompanyBenchFill(CSzerzodesmintaDoc& doc, const QString& path, const QString& field, int n, const QString& text)
-{
-    // The path and the field must exist in the template, as the blocks found are used directly.
+// n blocks in the list at the path, the field of each filled with the text and its number. False
+// when the template has no such list or field, or when a block could not be added; the document
+// is then not fit for measuring.
+bool CompanyBenchFill(CSzerzodesmintaDoc& doc, const QString& path, const QString& field, int n, const QString& text)
+{
     CDataBlock* list = doc.FindBlockByPath(QStringLiteral("TársaságiSzerződés/") + path);
+    if (!list)
+        return false;
     CDataBlock* last = nullptr;
     for (int i = 0; i < n; ++i) {
         // The list already has its first entry, so only n - 1 are added, each from the one before:
@@ -110,20 +117,52 @@
         // 200.
         CDataBlock* block = i == 0 ? static_cast<CDataBlock*>(doc.m_BlockTree.GetItemData(doc.m_BlockTree.GetChildItem(list->TreeItem)))
                                    : doc.AddBlock(last);
-        block->FindControl(field)->SetValue(text.arg(i + 1));
+        CSzerCtrl* control = block ? block->FindControl(field) : nullptr;
+        if (!control)
+            return false;
+        control->SetValue(text.arg(i + 1));
         last = block;
     }
+    return true;
+}
+
+// A document with 200 named members whose member-dependent lists have not been updated yet; null
+// when it could not be made.
+std::unique_ptr<CSzerzodesmintaDoc> CompanyBenchMembersDocument()
+{
+    std::unique_ptr<CSzerzodesmintaDoc> doc = CompanyBenchDocument();
+    if (!doc || !CompanyBenchFill(*doc, QStringLiteral("Tagok"), QStringLiteral("Név"), 200, QStringLiteral("Tag %1")))
+        return nullptr;
+    return doc;
+}
+
+// Whether the four member-dependent lists of that document have grown with its members.
+bool CompanyBenchListsGrew(const CSzerzodesmintaDoc& doc)
+{
+    // 200 members and four lists of 200 make 1,000 blocks before the rest of the template is
+    // counted. With lists that did not grow there would be fewer than 300.
+    return doc.m_DataBlocks.size() >= 1000;
 }
 
 void BM_GetXmlKft2000Blocks(benchmark::State& state)
 {
     std::unique_ptr<CSzerzodesmintaDoc> doc = CompanyBenchDocument();
-    doc->FindBlockByPath(QStringLiteral("TársaságiSzerződés/Cégazonosítók/Cégnév"))->FindControl(QStringLiteral("Cégnév"))->SetValue(QStringLiteral("Minta Kft."));
+    CDataBlock* nameBlock =
+        doc ? doc->FindBlockByPath(QStringLiteral("TársaságiSzerződés/Cégazonosítók/Cégnév")) : nullptr;
+    CSzerCtrl* name = nameBlock ? nameBlock->FindControl(QStringLiteral("Cégnév")) : nullptr;
+    if (!name) {
+        state.SkipWithError("the template has no company name field");
+        return;
+    }
+    name->SetValue(QStringLiteral("Minta Kft."));
     // The 1,500 sites and 400 members make up nearly all of the blocks; the counter below reports
     // the real total.
-    CompanyBenchFill(*doc, QStringLiteral("Cégazonosítók/Telephelyek"), QStringLiteral("Telephely"), 1500,
-                     QStringLiteral("1011 Budapest, Fő utca %1."));
-    CompanyBenchFill(*doc, QStringLiteral("Tagok"), QStringLiteral("Név"), 400, QStringLiteral("Tag %1"));
+    if (!CompanyBenchFill(*doc, QStringLiteral("Cégazonosítók/Telephelyek"), QStringLiteral("Telephely"), 1500,
+                          QStringLiteral("1011 Budapest, Fő utca %1.")) ||
+        !CompanyBenchFill(*doc, QStringLiteral("Tagok"), QStringLiteral("Név"), 400, QStringLiteral("Tag %1"))) {
+        state.SkipWithError("the sites and members could not be filled in");
+        return;
+    }
     const XMLTree tree(nullptr, true);
     XMLNode* request = nullptr;
     // Asks for three sections: the company name, the sites and the members.
@@ -132,13 +171,21 @@
                               "<ck:CégformátólFüggőAdatok><r0109:KftTagokAdatai rovat=\"48\"/></ck:CégformátólFüggőAdatok>"
                               "</ck:CégbejegyzésiKérelem>"),
                request);
+    // A failed parse leaves the request null, so there is nothing to delete here.
+    if (!request) {
+        state.SkipWithError("the request was not parsed");
+        return;
+    }
     state.counters["blocks"] = double(doc->m_DataBlocks.size());
     for (auto _ : state) {
         // The result belongs to the caller. It is deleted at the end of each pass, so the measured
         // time includes freeing it.
         std::unique_ptr<XMLNode> out(doc->GetXML(request));
-        if (!out)
+        if (!out) {
+            // SkipWithError does not end a range-based loop; here and below the break does.
             state.SkipWithError("no export");
+            break;
+        }
     }
     // The request is used again in every pass and can go only after the loop.
     delete request;
@@ -151,15 +198,19 @@
         // Only the first update makes the lists grow, so every pass needs a fresh document;
         // building and filling it is not timed.
         state.PauseTiming();
-        std::unique_ptr<CSzerzodesmintaDoc> doc = CompanyBenchDocument();
-        CompanyBenchFill(*doc, QStringLiteral("Tagok"), QStringLiteral("Név"), 200, QStringLiteral("Tag %1"));
+        std::unique_ptr<CSzerzodesmintaDoc> doc = CompanyBenchMembersDocument();
+        if (!doc) {
+            state.SkipWithError("the members could not be filled in");
+            break;
+        }
         state.ResumeTiming();
         doc->UpdateAllMemberBlocks();
         state.PauseTiming();
-        // 200 members and four lists of 200 make 1,000 blocks before the rest of the template is
-        // counted. With lists that did not grow there would be fewer than 300.
-        if (doc->m_DataBlocks.size() < 1000)
+        // The clock must not be started again once an error is set, so the pass ends here.
+        if (!CompanyBenchListsGrew(*doc)) {
             state.SkipWithError("the lists did not grow");
+            break;
+        }
         // Destroyed while the clock is stopped, or freeing more than 1,000 blocks would count as
         // update time.
         doc.reset();
@@ -170,11 +221,19 @@
 
 void BM_UpdateAllMembers200x4Linked(benchmark::State& state)
 {
-    std::unique_ptr<CSzerzodesmintaDoc> doc = CompanyBenchDocument();
-    CompanyBenchFill(*doc, QStringLiteral("Tagok"), QStringLiteral("Név"), 200, QStringLiteral("Tag %1"));
+    std::unique_ptr<CSzerzodesmintaDoc> doc = CompanyBenchMembersDocument();
+    if (!doc) {
+        state.SkipWithError("the members could not be filled in");
+        return;
+    }
     // This untimed call makes the lists grow, so the loop measures updates that find every
     // member's blocks in place.
     doc->UpdateAllMemberBlocks();
+    // Without the grown lists the loop would give a short time for work that is not done.
+    if (!CompanyBenchListsGrew(*doc)) {
+        state.SkipWithError("the lists did not grow");
+        return;
+    }
     for (auto _ : state)
         doc->UpdateAllMemberBlocks();
 }
@@ -196,11 +255,14 @@
                                    "<Terület>Fő</Terület><Jelleg>utca</Jelleg><Hsz>%1</Hsz></TagoltCím></Alrovat>")
                         .arg(i + 1);
         text += QStringLiteral("</CégTelephelye></ÁltalánosAdatok></CégbejegyzésiKérelem></Nyomtatvány>");
-        // The enclosing block ends the file's life, which closes it and writes out everything
-        // before the first import reads it.
+        const QByteArray bytes = text.toUtf8();
+        // Writing is buffered, so only the flush shows whether everything reached the disk. The
+        // enclosing block ends the file's life, which closes it before the first import reads it.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the company-data file was not written");
+            return;
+        }
         state.counters["bytes"] = double(file.size());
     }
     for (auto _ : state) {
@@ -208,9 +270,15 @@
         // Each pass imports into a new document, so no pass meets the sites of an earlier one.
         // Making and freeing it stays outside the timing.
         std::unique_ptr<CSzerzodesmintaDoc> doc = CompanyBenchDocument();
-        state.ResumeTiming();
-        if (!doc->FileFromPradixXml(path))
+        if (!doc) {
+            state.SkipWithError("the template was not loaded");
+            break;
+        }
+        state.ResumeTiming();
+        if (!doc->FileFromPradixXml(path)) {
             state.SkipWithError("the file was not imported");
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
